The tests for the settings parsers and CutToCapacity leave part of the header's contract unchecked. The functions take a std::string_view, but each case passes a complete std::string, so code that reads past the end of a view can go unnoticed. ParseDecimal can also wrap at 32 bits without a failing check, and a cut that mistakes a trail byte for a lead byte can slip through. Extend the tests to cover views that end inside longer text, overflow that must clamp, more sign and prefix combinations, and cuts at successive capacities through mixed single-byte and double-byte text.

The three functions under test take a std::string_view, and the header promises that none of them reads past the text it is given. The loops here pass test.text, which is a std::string, so the bytes of each input are always followed by a terminator. A parser that ignores the view's size and runs until it meets a non-digit stops at that terminator and still returns the expected value. The promise therefore has no real check behind it.

The cheapest way to test it is to reuse the tables. Each loop can build a second string from test.text plus some trailing bytes, and then pass a view that covers only the original length. The expected value stays test.expected, because the view holds exactly the same bytes as before. This gives each existing row a second purpose without a second table that has to be kept in step.

The choice of trailing bytes matters. The character "7" is a digit in base 8, base 10 and base 16, so "77" works for both parsers whatever base the text selects. Take "-" in ParseDecimal. The present check passes for a parser that overruns the view, because the terminator ends the number and the result is 0. With "77" behind the view, such a parser returns -77 while the correct result is still 0. Some rows cannot reveal an overrun, "abc" for example, but they cost nothing.

The overflow rows have a subtler gap. In the decimal table, "2147483648" fits in an unsigned 32-bit accumulator, so a parser that uses one and clamps at the end gets it right. The long row of 26 nines ought to expose the wrap, but its value modulo 2^32 is 3825205247, which is still above the int32 maximum. The wrapped value is clamped to 2147483647 as well, and the faulty parser passes.

A better input is one that wraps to something small. "4294967297" is 2^32 + 1, so a wrapping 32-bit accumulator ends at 1 instead of the required 2147483647. "18446744073709551617" does the same to a 64-bit accumulator, and the negative forms check the other limit. I also want a long run of leading zeros before 12, because a parser that guards against overflow by counting digits would wrongly clamp it.

ParseAutoBase is slightly better protected in decimal, since "9999999999" wraps to 1410065407 and would be caught. Its hexadecimal and octal rows are weaker: "-0xFFFFFFFFFF" and "037777777777" both leave 0xFFFFFFFF after a 32-bit wrap, which clamps to the right limit by luck. Values of 2^32 + 1 and -(2^64 + 1) written in hexadecimal close that gap. For octal, the useful rows sit at the limit itself: "-017777777777" is -2147483647, and "-020000000000" is exactly INT32_MIN.

The remaining parser rows follow from the grammar in the header: optional white space, at most one sign, an optional prefix, then digits. "+-5" and "--0x10" have a second sign where a digit should be, so they give 0. "0x-1" gives 0 because a sign cannot follow the prefix, and "00x10" gives 0 because the text starts with octal digits and the "x" ends them. The header lists six white space bytes, so a \xA0 byte or a double-byte space before "5" is not skipped, and the result is 0.

For CutToCapacity, the interesting risk is that \x9F is a trail byte in these cases and also lies in the lead byte range. An implementation that only looks at the last kept byte, and drops it when it resembles a lead, passes the row with four \x88 bytes: three bytes fit, the last looks like a lead, and two remain, as expected. It also passes "cut after it", where the last kept byte is "a". Neither row puts the cut directly after a complete character whose trail byte looks like a lead.

A sweep over one mixed text covers that position and its neighbours. The text is "a", a double-byte character, a half-width katakana, another double-byte character and "b", seven bytes in total. At capacity 4 the limit is three bytes, which ends exactly after \x88\x9F, so all three must be kept, while the last-byte check would keep only two. At capacity 6 the limit falls on the second \x88, so only four bytes may remain. An array of kept lengths indexed by capacity, from 0 to 9, states this compactly. I prefer literal lengths to computing them in the test, because a computed expectation would repeat the algorithm and could repeat its mistake.

The cut table still gains rows that the sweep does not replace. The double-byte rows next to this place use \x88 as the lead, so I add \x81, \x9F and \xE0 as range boundaries, and \xA1 and \xDF as half-width bytes that must count as single characters. A trail byte of \x5C checks that a backslash belongs to its character. A row with capacity 10 for "abc" makes the longer buffer useful here, since an overrun would then return "abc77". NUL rows place the terminator before the cut, behind the cut and at the very start.

I leave two inputs out. The first is a lone lead byte at the end of a text that fits its capacity, and the second is a lead byte directly before a NUL. The header describes dropping a lead byte only when the cut separates it from its trail byte, so the expected result for these is open to interpretation. A test should not settle that question by accident.

Some housekeeping goes with this. The comment above ParseDecimal calls the embedded NUL input the last case, so my new rows go before it and the comment stays true. The file comment should mention the second run of each table row. The file now uses std::string_view directly, so it needs that header, and <cstddef> belongs beside it for std::size_t. The messages for the second checks say that the text was in a longer buffer, so a failure there can be told apart from an ordinary wrong result.

@@ -3,14 +3,17 @@
  * input with its expected result, and the input is streamed in quotes when a check fails. The
  * number cases pin down leading whitespace, an optional sign, stopping at the first byte that is
  * not a digit, and saturation at the int32 limits. The cut cases pin down a capacity that reserves
- * one byte for the terminator and cuts that never split a double-byte character.
+ * one byte for the terminator and cuts that never split a double-byte character. Each table case
+ * runs twice: on a whole string, and on a view that ends inside a longer buffer.
  */
 #include "shell/setting_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -19,6 +22,10 @@
   std::string text;
   std::int32_t expected;
 };
+
+// What follows the text in the longer buffer. "7" is a digit in base 8, 10 and 16, so a parser
+// that reads past its view gives a wrong number for a text such as "4", "-" or "0x".
+constexpr char kBehind[] = "77";
 
 // An embedded NUL also ends the number: in the last case the input is "5", NUL, "9" and it reads
 // as 5.
@@ -36,15 +43,31 @@
       {"abc", 0},
       {"-", 0},
       {"- 5", 0},
+      {"+", 0},
+      {"+-5", 0},  // one sign at most
+      {" \t ", 0},
+      {"1 2", 1},
+      {"\xA0" "5", 0},      // only the six ASCII white space bytes are skipped
+      {"\x81\x40" "5", 0},  // nor is a double-byte space
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN},
       {"99999999999999999999999999", 2147483647},
+      {"4294967297", 2147483647},  // 2^32 + 1: would wrap to 1
+      {"-4294967297", INT32_MIN},
+      {"18446744073709551617", 2147483647},  // 2^64 + 1
+      {"-18446744073709551617", INT32_MIN},
+      {"0000000000000000000000000012", 12},  // many digits, but a small value
       {std::string("5\0" "9", 3), 5},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(ParseDecimal(test.text), test.expected) << '"' << test.text << '"';
+
+    const std::string buffer = test.text + kBehind;
+    const std::string_view inside(buffer.data(), test.text.size());
+    EXPECT_EQ(ParseDecimal(inside), test.expected)
+        << '"' << test.text << "\" in a longer buffer";
   }
 }
 
@@ -73,9 +96,26 @@
       {"-0xFFFFFFFFFF", INT32_MIN},
       {"037777777777", 2147483647},
       {"9999999999", 2147483647},
+      {"-010", -8},
+      {"+0x10", 16},
+      {"0018", 1},
+      {"00x10", 0},  // the prefix must come first: this is octal up to the "x"
+      {"0x-1", 0},
+      {"--0x10", 0},
+      {"0xAbCdEf", 11259375},
+      {"-017777777777", -2147483647},
+      {"020000000000", 2147483647},
+      {"-020000000000", INT32_MIN},
+      {"0x100000001", 2147483647},          // 2^32 + 1: would wrap to 1
+      {"-0x10000000000000001", INT32_MIN},  // -(2^64 + 1)
   };
   for (const auto& test : cases) {
     EXPECT_EQ(ParseAutoBase(test.text), test.expected) << '"' << test.text << '"';
+
+    const std::string buffer = test.text + kBehind;
+    const std::string_view inside(buffer.data(), test.text.size());
+    EXPECT_EQ(ParseAutoBase(inside), test.expected)
+        << '"' << test.text << "\" in a longer buffer";
   }
 }
 
@@ -101,9 +141,36 @@
       {"half-width katakana is whole", "ab\xB1\xB2", 4, "ab\xB1"},
       {"trail byte that looks like a lead", "\x88\x88\x88\x88", 4, "\x88\x88"},
       {"stops at a NUL", std::string("ab\0cd", 5), 10, "ab"},
+      {"NUL before the cut", std::string("ab\0cd", 5), 3, "ab"},
+      {"NUL behind the cut", std::string("ab\0cd", 5), 2, "a"},
+      {"NUL first", std::string("\0ab", 3), 4, ""},
+      {"room to spare", "abc", 10, "abc"},
+      {"lowest lead byte", "ab\x81\x40", 4, "ab"},
+      {"last lead byte below the katakana", "ab\x9F\x40", 4, "ab"},
+      {"first lead byte above the katakana", "ab\xE0\x9F", 4, "ab"},
+      {"both ends of the half-width range", "\xA1\xDF\xDF\xA1", 4, "\xA1\xDF\xDF"},
+      {"trail byte that is a backslash", "a\x83\x5C" "b", 4, "a\x83\x5C"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CutToCapacity(test.text, test.capacity), test.expected) << test.name;
+
+    const std::string buffer = test.text + kBehind;
+    const std::string_view inside(buffer.data(), test.text.size());
+    EXPECT_EQ(CutToCapacity(inside, test.capacity), test.expected)
+        << test.name << ", in a longer buffer";
+  }
+}
+
+// One text cut at each capacity from 0 to past its length. The position in `kept` is the capacity,
+// the value is the number of bytes that remain.
+TEST(CutToCapacity, KeepsTheLongestWholePrefixAtEachCapacity) {
+  // "a", a double-byte character, a half-width katakana, a double-byte character, "b".
+  const std::string text = "a\x88\x9F\xB1\x88\x9F" "b";
+  const std::size_t kept[] = {0, 0, 1, 1, 3, 4, 4, 6, 7, 7};
+  std::size_t capacity = 0;
+  for (const std::size_t length : kept) {
+    EXPECT_EQ(CutToCapacity(text, capacity), text.substr(0, length)) << "capacity " << capacity;
+    ++capacity;
   }
 }
 
